Automation requests on item views cannot name a column. "match" takes the first row where any cell contains the text, so a word that also occurs in an unrelated column picks the wrong row. "activate" always double-clicks a row's first cell, and "rows" always returns the full table. Let "rows", "select" and "activate" accept an optional "column", given as a number or as header text. It should limit what "rows" returns and where "match" looks, and choose the cell that becomes current or is double-clicked. Unusable columns need a clear error, and requests without "column" must behave as they do today.

The item view requests work on rows and have no notion of a column. In RowOf, "match" runs through the rows, and within each row through every column of the model, and it returns the first row where some cell's display text contains the string. In Select and Activate, the index that becomes current or receives the double click is built with a literal column 0. Rows loops from 0 to columnCount for the headers and again for the cells.

The search is the part most likely to mislead a script. Take a two-column view headed "Name" and "State", with the rows "Done list" / "Waiting" and "Photos" / "Done". A request with "match" set to "Done" returns row 0, because the name "Done list" contains the word, although the caller probably means the row whose state is "Done". The reply is still a success, so the script carries on with the wrong row.

The double click has a similar limit. A view may react differently depending on which cell is double-clicked, and a handler connected to doubleClicked receives the exact index. Activate exists so that such handlers run as they do for the user, yet the user can double-click any cell while a request reaches only the first one. No existing field changes that.

I want one optional request field, "column", with one meaning in all three commands: the column that the request is about. For "rows" it narrows the output. For "match" it narrows the search. For "select" and "activate" it also picks the cell that is acted on. A separate field for the search column would allow finding a row by name and double-clicking its state cell in one step. However, "select" already replies with the row number, so a caller can pass that number as "row" together with a different "column", and one field is easier to remember.

The value can be a number or a string. Numbers fit the way rows are already addressed. Header texts are easier to read in a script and survive a reordering of the model's columns. The string has to equal the text from headerData with its default role, because that is what "rows" puts into "headers", so a caller can copy a name from one reply into the next request. I compare whole texts rather than substrings, since a partial header match would bring back the ambiguity that the field is meant to remove. If two headers are equal, the first one wins, and the number remains available for the other.

The natural representation is a half-open range with First and End. Without "column" the range is 0 to columnCount, and with it the range holds exactly one column. Rows and the search in RowOf then each keep a single loop that serves both cases, and First is 0 by default, which is the literal that Select and Activate use today. The alternative is an int with a special value for "any column", but -1 already signals failure in RowOf, and giving it two meanings invites mistakes.

Errors follow the pattern of the row check. A number outside the range gives a text such as "column 2 does not exist (2 columns)" for a view with two columns. A value that is neither a string nor a whole number becomes -1 through toInt and fails the same check. An unknown header text gets its own message that quotes the text. When a search limited to one column finds nothing, the message also says which column was searched. Without "column", the text stays "no row contains '%1'" as it is now.

Hidden cells need care once the caller chooses the column. For a hidden column, the usual Qt views return an empty rectangle from visualRect. The centre of a default QRect works out to the point (0, 0), so the queued mouse events would go to the viewport's top-left corner and could activate a completely different cell while the reply reports success. I therefore refuse a named cell whose visual rectangle is empty. The check looks at the rectangle rather than at isColumnHidden, because QAbstractItemView has no such method and the handlers accept any item view.

That check applies only when the request contains "column". A request without it may address a view whose first column is hidden, and today it gets a success reply. Turning that into a failure would change behaviour for existing callers, so the old path keeps its index in column 0 and gets no new condition. For the same reason the cell lookup returns a bool and hands the index back separately. An invalid index from a model that has rows but no columns must not suddenly count as an error on the old path.

Select promises that nothing changes when a row it names does not exist, and the same should hold for the column. The cell is therefore resolved before scrollTo, setCurrentIndex and select run. The selection itself still covers whole rows: each row is represented by its column 0 index, and the Rows flag widens it. Only the current index moves to the named column. With several "rows", that is the cell of the first one, because the first row is already the one that becomes current.

Rows can keep its early reply for a view without a model, since there is nothing to narrow in that case. After that point, a bad "column" fails the request instead of returning an empty table, because an empty table would look like a valid answer. Hidden columns stay readable here. The command reports model data, and today's output already includes every column whether or not the view shows it. The numbers in "selected" are row numbers, so narrowing the columns does not affect them.

With the example view, {"match": "Done", "column": "State"} searches only column 1 and resolves to row 1, where the same search without "column" still resolves to row 0. For "activate", the persistent index is then row 1, column 1, whereas today it would be row 0, column 0. For "rows" with "column" set to 1, "headers" becomes ["State"] and "rows" becomes [["Waiting"], ["Done"]]. The full reply has two headers and two cells per row.

The requests reach Execute as a parsed JSON object from the automation server, so no interface has to change for the new field to arrive. The comments do need attention: the one in RowOf says that each cell is tested, which no longer holds for a request with "column". The description of Select should also say where the current cell ends up. A short sentence at the top of the file makes the option easy to find, because it spans three commands.

Tests should pin down the ambiguous search first, with the same "match" giving different rows with and without "column". They should also cover a column given by number and by header text, an out-of-range number, an unknown header, and a "select" with a bad column that leaves the earlier selection and current index in place. For "activate", a view that records doubleClicked can confirm the column of the index, and a hidden column should produce an error and no signal. Requests without the field should keep their present replies.

@@ -6,7 +6,8 @@
  * found object into JSON fields that depend on its type. Steps that run user code (clicks, double
  * clicks, accepting a file dialog) are queued through Later, so the handler returns before a modal
  * window they open can hold up the reply. Two commands change state held elsewhere: the schedule
- * clock shift and the copy fault hook.
+ * clock shift and the copy fault hook. The requests on item views ("rows", "select", "activate")
+ * can name one column with "column", by its number or by its header text.
  */
 #include "automation/AutomationCommands.h"
 
@@ -274,8 +275,51 @@
     return Ok({{QStringLiteral("objects"), objects}});
 }
 
+// The columns a request on an item view is about, from First up to but not including End.
+struct TColumnRange
+{
+    int First = 0;
+    int End = 0;
+};
+
+// Without "column" the range holds every column of the view's model. With it, the range holds the
+// one column named, either by its number or by its header text as "rows" returns it in "headers".
+// False with *error when the view has no such column.
+bool ColumnsOf(const QAbstractItemView &view, const QJsonObject &request, TColumnRange *columns,
+               QString *error)
+{
+    const QAbstractItemModel *model = view.model();
+    const int count = model ? model->columnCount(view.rootIndex()) : 0;
+    const QJsonValue value = request.value(QStringLiteral("column"));
+    if (value.isUndefined()) {
+        *columns = TColumnRange{0, count};
+        return true;
+    }
+    if (value.isString()) {
+        // The whole header text has to match, case-sensitively; of equal headers the first wins.
+        const QString header = value.toString();
+        for (int column = 0; column < count; ++column) {
+            if (model->headerData(column, Qt::Horizontal).toString() == header) {
+                *columns = TColumnRange{column, column + 1};
+                return true;
+            }
+        }
+        *error = QStringLiteral("no column has the header '%1'").arg(header);
+        return false;
+    }
+    // Anything but a whole number becomes -1 and fails the range check, as for "row".
+    const int column = value.toInt(-1);
+    if (column < 0 || column >= count) {
+        *error = QStringLiteral("column %1 does not exist (%2 columns)").arg(column).arg(count);
+        return false;
+    }
+    *columns = TColumnRange{column, column + 1};
+    return true;
+}
+
 // The cells' texts, or with "role" (a number) the cells' data of that item
 // role, such as the console's schedule mark or a check box column's state.
+// With "column", the headers and the rows hold that column alone.
 QJsonObject Rows(const QJsonObject &request)
 {
     QString error;
@@ -287,18 +331,21 @@
     if (!model)
         return Ok({{QStringLiteral("headers"), QJsonArray()}, {QStringLiteral("rows"), QJsonArray()}});
     const QModelIndex root = view->rootIndex();
-    const int columns = model->columnCount(root);
+    // A column hidden in the view can be read too, since the texts come from the model.
+    TColumnRange columns;
+    if (!ColumnsOf(*view, request, &columns, &error))
+        return Fail(error);
     // Without "role", cells hold display text. Other roles' data is converted by
     // QVariant::toString, so a value with no string form gives an empty cell.
     const int role = request.value(QStringLiteral("role")).toInt(Qt::DisplayRole);
     QJsonArray headers;
     // Header texts always use the model's default display role, whatever "role" says.
-    for (int column = 0; column < columns; ++column)
+    for (int column = columns.First; column < columns.End; ++column)
         headers.append(model->headerData(column, Qt::Horizontal).toString());
     QJsonArray rows, selected;
     for (int row = 0; row < model->rowCount(root); ++row) {
         QJsonArray cells;
-        for (int column = 0; column < columns; ++column)
+        for (int column = columns.First; column < columns.End; ++column)
             cells.append(model->data(model->index(row, column, root), role).toString());
         rows.append(cells);
         // Rows are numbered among the children of the view's root index, the same numbering RowOf
@@ -317,18 +364,25 @@
 {
     // When both are given, "match" wins over "row". The match is a substring test on each cell's
     // display text, row by row and then column by column, so the first row with a matching cell is
-    // returned. With no model the count is 0, so every request fails.
+    // returned. With "column", only the cells of that column are tested, so a text that also occurs
+    // elsewhere in the table does not pick the wrong row. With no model the count is 0, so every
+    // request fails.
     const QAbstractItemModel *model = view.model();
     const int count = model ? model->rowCount(view.rootIndex()) : 0;
     if (request.contains(QStringLiteral("match"))) {
         const QString match = request.value(QStringLiteral("match")).toString();
+        TColumnRange columns;
+        if (!ColumnsOf(view, request, &columns, error))
+            return -1;
         for (int row = 0; row < count; ++row) {
-            for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
+            for (int column = columns.First; column < columns.End; ++column) {
                 if (model->data(model->index(row, column, view.rootIndex())).toString().contains(match))
                     return row;
             }
         }
         *error = QStringLiteral("no row contains '%1'").arg(match);
+        if (request.contains(QStringLiteral("column")))
+            *error += QStringLiteral(" in column %1").arg(columns.First);
         return -1;
     }
     // A missing or non-whole "row" becomes -1 and fails the range check. For example, row 5 in a
@@ -341,10 +395,29 @@
     return row;
 }
 
+// The cell of an existing row that a request acts on: the one in its "column", else the one in
+// column 0. False with *error when the column does not exist or the view does not show the cell.
+bool CellOf(const QAbstractItemView &view, int row, const QJsonObject &request, QModelIndex *cell,
+            QString *error)
+{
+    TColumnRange columns;
+    if (!ColumnsOf(view, request, &columns, error))
+        return false;
+    *cell = view.model()->index(row, columns.First, view.rootIndex());
+    // A hidden cell has an empty rectangle, and a double click on its center would land on some
+    // other cell. Only a column the request names is checked; the default one is taken as it is.
+    if (request.contains(QStringLiteral("column")) && view.visualRect(*cell).isEmpty()) {
+        *error = QStringLiteral("row %1 shows no cell in column %2").arg(row).arg(columns.First);
+        return false;
+    }
+    return true;
+}
+
 // One row ("row" or "match"), or several ("rows": a list of row numbers,
 // as a user's Ctrl-clicks give them: the first becomes the current row) in
-// a view that lets the user select several. Nothing changes when any row
-// named does not exist.
+// a view that lets the user select several. Whole rows are selected; with
+// "column", the current cell is the first row's cell in that column.
+// Nothing changes when any row or the column named does not exist.
 QJsonObject Select(const QJsonObject &request)
 {
     QString error;
@@ -382,7 +455,10 @@
         const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
         selection.select(index, index);
     }
-    const QModelIndex first = view->model()->index(rows.constFirst(), 0, view->rootIndex());
+    // Looked up before the view is touched, so a bad "column" leaves the selection as it was.
+    QModelIndex first;
+    if (!CellOf(*view, rows.constFirst(), request, &first, &error))
+        return Fail(error);
     view->scrollTo(first);
     QItemSelectionModel *model = view->selectionModel();
     // NoUpdate moves the current index to the first row without selecting anything. ClearAndSelect
@@ -413,9 +489,13 @@
     const int row = view ? RowOf(*view, request, &error) : -1;
     if (row < 0)
         return Fail(error);
+    // The double click lands on the row's cell in "column", or on its first cell without one.
+    QModelIndex cell;
+    if (!CellOf(*view, row, request, &cell, &error))
+        return Fail(error);
     // A persistent index, because the model may change before the queued double click runs; an
     // index invalidated in between cancels it.
-    const QPersistentModelIndex index(view->model()->index(row, 0, view->rootIndex()));
+    const QPersistentModelIndex index(cell);
     Later(view, [view, index] {
         if (!index.isValid())
             return;
